While the autopilot drives, each update computes exact ground distances with `std::hypot` just to compare them with a limit: for the jump check, for every waypoint it examines, and for the remaining waypoints after a jump. This work runs every frame, also in long headless playthroughs. Make these comparisons cheaper without changing which waypoints count as passed or which waypoint the bus resumes at.

In an ordinary frame `update` calls `std::hypot` three times before it steers: once in the jump check against `last_`, once for the length of the leg, and once for the distance from `here` to the waypoint. Each result is only compared with a limit and then dropped. `skip_behind` does the same for each waypoint from `next_` on, where the distance only serves to find the smallest one. `std::hypot` guards against overflow and takes a root, and neither matters for positions in metres inside a scene.

Distances are never negative, so comparing their squares gives the same order as comparing the distances. I therefore want a squared counterpart next to `ground_distance`, and I square the limits as well. `ground_distance` itself stays, because a caller that turns the distance into a speed needs real metres. The jump limit is at least `kJump`, and the radius is `std::max(reach, 0.1)`, so both are positive before they are squared. Taking the maximum first matters: squaring a negative `reach` directly would turn it into a large radius.

The waypoint loop also does its work in an unhelpful order. It measures the leg first, even when the bus is close enough and the leg does not matter. If the radius test comes first, the leg is needed only from outside the radius. There the dot product can go before the length check, because on the way to a waypoint it is usually not positive and settles the question alone. Both conditions are free of side effects, so their order does not affect the result. I keep them in the positive form, joined by `&&` and negated as a whole, so that a comparison with a NaN still ends the loop as it does now.

Take a leg from (0, 0) to (0, 10), `reach` 4 and the bus at (0, 3). Today the leg length is 10, the dot product is -70, the distance is 7, and the loop breaks. With squares, 49 is compared with 16, the dot product is -70, and the loop breaks without looking at the leg length. With the bus at (6, 11), the squared distance is 37, the dot product is 10 and the squared leg is 100, so the waypoint still counts as passed. For the jump check at 10 m/s and a 0.02 s frame, the limit of 5.4 m becomes 29.16, and a move of 5.5 m gives 30.25, which is still a jump.

The boundaries are what a test should pin down. A bus exactly 4 m short of the waypoint with `reach` 4 has not passed it, since 16 >= 16 holds just as 4 >= 4 does. A leg of exactly 0.1 m must still give no direction, so I write that limit as `0.1 * 0.1` rather than as a separately rounded 0.01. In `skip_behind` the strict `<` stays, so of two waypoints at offsets (3, 4) and (4, 3) the earlier one still wins. Only distances that differ from a limit, or from each other, by floating-point rounding could compare differently, which has no practical meaning for driving.

@@ -24,6 +24,13 @@
 
 double ground_distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// For comparisons only, which need no root: compare it with the square of a limit that is not
+// negative, or with another squared distance.
+double ground_distance_squared(Vec3 a, Vec3 b) {
+    double dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 // Further than this beyond what the bus could have driven since the last frame is a placement.
@@ -54,9 +61,10 @@
     Object& self = object();
     int count = static_cast<int>(p.child_count());
     int best = next_;
-    double nearest = std::numeric_limits<double>::infinity();
+    Vec3 here = self.position();
+    double nearest = std::numeric_limits<double>::infinity(); // squared, like d
     for (int j = next_; j < count; ++j) {
-        double d = ground_distance(self.position(), p.child(static_cast<std::size_t>(j)).position());
+        double d = ground_distance_squared(here, p.child(static_cast<std::size_t>(j)).position());
         if (d < nearest) nearest = d, best = j;
     }
     if (best < count) {
@@ -80,21 +88,26 @@
     Vec3 here = self.position();
     double v = bus->speed();
     // At 10 m/s and a 0.02 s frame the limit is 10 * 0.02 * 2 + 5 = 5.4 m.
-    if (placed_ && ground_distance(here, last_) > std::abs(v) * clock().delta_time() * 2 + kJump)
-        skip_behind();
+    double limit = std::abs(v) * clock().delta_time() * 2 + kJump;
+    if (placed_ && ground_distance_squared(here, last_) > limit * limit) skip_behind();
     last_ = here;
     placed_ = true;
     int count = static_cast<int>(p->child_count());
+    double radius = std::max(reach, 0.1);
     // Passed: close enough, or already beyond the line across the leg at the waypoint (a wide
     // bend that misses it by more than `reach` must not turn back for it).
     while (next_ < count) {
         Vec3 at = p->child(static_cast<std::size_t>(next_)).position();
-        Vec3 leg{at.x - from_.x, 0, at.z - from_.z};
-        // The dot product is positive once the bus is past the waypoint along the leg. For a leg
-        // from (0, 0) to (0, 10) and a bus at (6, 11) it is 10, so the waypoint counts as passed
-        // from 6 m away. A leg of 0.1 m or less gives no usable direction.
-        bool beyond = std::hypot(leg.x, leg.z) > 0.1 && (here.x - at.x) * leg.x + (here.z - at.z) * leg.z > 0;
-        if (ground_distance(here, at) >= std::max(reach, 0.1) && !beyond) break;
+        if (ground_distance_squared(here, at) >= radius * radius) {
+            Vec3 leg{at.x - from_.x, 0, at.z - from_.z};
+            // The dot product is positive once the bus is past the waypoint along the leg. For a
+            // leg from (0, 0) to (0, 10) and a bus at (6, 11) it is 10, so the waypoint counts as
+            // passed from 6 m away. It goes first: on the way to the waypoint it settles the test.
+            // A leg of 0.1 m or less gives no usable direction.
+            bool beyond = (here.x - at.x) * leg.x + (here.z - at.z) * leg.z > 0 &&
+                          leg.x * leg.x + leg.z * leg.z > 0.1 * 0.1;
+            if (!beyond) break;
+        }
         from_ = at;
         ++next_;
     }
